The dialog for an owner's consumption lists four years of one service but leaves all comparison to the user. A misplaced decimal comma, such as 1250 typed for 125,0, is easy to miss, although the year before stands right beside it. Beside each year except the oldest, show how much its consumption rose or fell against the year before, with a sign and in the service's decimals. It should follow the typing and stay blank while either year is empty or not a number. The values saved on OK must not be affected.

The dialog edits one consumption line on a copy: the constructor fills one edit per year, and btnOKClick reads them back and replaces Line once the whole set is valid. Each year's row of the grid consists of a year label, an edit and a unit, and nothing relates one row to another. The years are put together so that they can be judged together, yet the user has to do the subtraction.

That matters because the only check in this flow is whether a text is a valid number. With two decimals, 120,5 in 2009 and 1250 in 2010 are both valid, so the present dialog accepts them without any hint that a comma may be missing. With a change column the 2010 row reads +1129,50, and after the user corrects the value to 125,0 it reads +4,50. The mistake becomes visible while the edit still has the focus.

I prefer a displayed figure to a warning on OK. A warning would need a threshold for what counts as suspicious, and a new tenant or a replaced meter can legitimately cause a large jump. A plain difference leaves that judgement to the user and adds no question to the flow. I also prefer a difference to a percentage, because a percentage has no meaning when the year before is 0, whereas a rise from 0 to 5 is simply +5,00 with two decimals.

The figures have to come from the texts in the edits, not from Line, because Line stays as it came until OK succeeds. ParseConsumption is the right reader: it is the function that the OK path uses, and it rounds to the service's decimals. The change therefore compares exactly the numbers that OK would store. Two equal texts give equal doubles, so an unchanged year shows 0,00 without a sign.

ParseConsumption has two outcomes that must not enter a subtraction. Text that is no number gives std::nullopt, and an empty edit gives NullAmount, which is the marker -9999999.99 and not a quantity. If the marker were subtracted, a year of 5 after an empty year would show a rise of about ten million. A small helper, EnteredConsumption, turns both outcomes into "no value", and ChangeText then returns an empty text. A typed 0 remains a real value and is compared like any other.

The same marker causes a subtler problem on the output side. If the year before is 9999999,99 and the next one is 0, the difference is -9999999.99, which is NullAmount itself, and FormatAmountF turns NullAmount into an empty text. That fall would then look as if there were nothing to compare. I therefore format the absolute value and put the sign in front myself, so this case gives -9999999,99. The plus sign has to be added by hand in any case, so handling both signs in one place costs nothing.

The index n counts years back from the opened one, so the year before n is n + 1. The oldest year has no predecessor in the dialog, and for that reason lbChange holds KConsumptionYears - 1 labels and the loop creates none for the oldest row. An edit in the middle affects two figures, its own and that of the following year. I do not work out which labels a given edit touches: every textChanged refreshes all three, which is a handful of short parses and cannot leave a stale figure behind.

The labels can remain local to the constructor. The grid's group box owns them as child widgets, and the lambda keeps a copy of the array of pointers, so the class needs no new member and its declaration stays as it is. The connections use the dialog as their context and are made after the edits have been filled, so one direct call to showChanges sets the initial figures. An object name per label, in the same pattern as lbUnit, lets a test find them.

The layout needs some care, because a label that starts empty and then receives text could force the dialog to widen in the middle of typing. I give each change label a minimum width for a sign and eleven digits, which is the widest difference between two values of ten characters in a service without decimals. The unit column keeps the stretch, so the units stay next to the edits and the changes line up at the right. The owner's label has to span four columns instead of three. A tooltip names the year of comparison, so the figure beside 2010 is explained as a change against 2009.

Nothing in the saving path changes. The labels only read the edits, and btnOKClick still decides by itself what is valid and what goes into Line. A negative or very large change is displayed but never refused.

A test should construct the dialog with known values and check the initial texts, including a rise, a fall and an equal pair. It should then change a middle year and expect both neighbouring figures to follow, clear an edit and expect blanks, and enter a text that is no number with the same expectation. The fall from 9999999,99 to 0 deserves its own case, since a simpler formatting would lose it silently. Finally, accepting the dialog should give the same Line as the typed values give today.

@@ -2,7 +2,8 @@
  * Edits one consumption line, year by year, on a copy of the line passed in. The constructor fills
  * the edits from it; btnOKClick reads them back and replaces Line once the whole set is valid,
  * then accepts the dialog. On Cancel Line stays as it came. The index n counts years back from the
- * opened one and is shared by the labels, edits and units.
+ * opened one and is shared by the labels, edits, units and changes. The change of a year against
+ * the year before it is only shown, following the typing; it never reaches Line.
  */
 #include "statements/ConsumptionDlg.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/WidgetMessages.h"
 #include "statements/consumption/ConsumptionLines.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The consumption the edit holds now; no value while it is empty or its text is no number.
+std::optional<double> EnteredConsumption(const QLineEdit *edit, int decimals)
+{
+    const std::optional<double> value = ParseConsumption(edit->text(), decimals);
+    if (!value || *value == NullAmount)
+        return std::nullopt;
+    return value;
+}
+
+// The change between two years with its sign ("+3,50", "-3,50", "0,00"); empty when either year has
+// no value to compare.
+QString ChangeText(const std::optional<double> &previous, const std::optional<double> &current, int decimals)
+{
+    if (!previous || !current)
+        return QString();
+    const double change = *current - *previous;
+    // The sign is written apart: a fall of 9999999,99 equals NullAmount and would give an empty text.
+    const QString amount = FormatAmountF(decimals, std::abs(change));
+    if (change > 0)
+        return QLatin1Char('+') + amount;
+    if (change < 0)
+        return QLatin1Char('-') + amount;
+    return amount;
+}
+
+} // namespace
 
 TdlgConsumption::TdlgConsumption(const TConsumptionRec &line, const QString &serviceName, const QString &unit,
                                  int decimals, const QString &ownerLabel, QWidget *parent)
@@ -36,7 +69,9 @@
     lbOwner = new QLabel(QLatin1Char(' ') + ownerLabel + QLatin1Char(' '), grpbxConsumption);
     lbOwner->setObjectName(QStringLiteral("lbOwner"));
     MakeBold(lbOwner);
-    grid->addWidget(lbOwner, 0, 0, 1, 3);
+    grid->addWidget(lbOwner, 0, 0, 1, 4);
+    // By n as well; the oldest year has no year before it here, so it gets no label.
+    std::array<QLabel *, KConsumptionYears - 1> lbChange{};
     const int openedYear = YearOf(YearStart);
     // The oldest year first, as the edits are checked.
     for (int n = KConsumptionYears - 1, row = 1; n >= 0; --n, ++row) {
@@ -56,6 +91,17 @@
         grid->addWidget(lbYear[n], row, 0);
         grid->addWidget(edConsumption[n], row, 1);
         grid->addWidget(lbUnit[n], row, 2);
+        if (n < KConsumptionYears - 1) {
+            lbChange[n] = new QLabel(grpbxConsumption);
+            lbChange[n]->setObjectName(QStringLiteral("lbChange%1").arg(n));
+            lbChange[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            lbChange[n]->setToolTip(QStringLiteral("Zmena oproti roku %1").arg(openedYear - n - 1));
+            // The widest change between two values of ten characters, so that the dialog does not
+            // widen during typing.
+            lbChange[n]->setMinimumWidth(
+                lbChange[n]->fontMetrics().horizontalAdvance(QStringLiteral("+00000000000")));
+            grid->addWidget(lbChange[n], row, 3);
+        }
     }
     grid->setColumnStretch(2, 1);
 
@@ -66,6 +112,17 @@
     // OK goes through btnOKClick instead of accept(), so a wrong value keeps the dialog open.
     connect(btnOK, &QPushButton::clicked, this, &TdlgConsumption::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All changes at once, as one edit takes part in its own year's change and in the next year's.
+    const auto showChanges = [this, lbChange] {
+        for (int n = 0; n < KConsumptionYears - 1; ++n) {
+            lbChange[n]->setText(ChangeText(EnteredConsumption(edConsumption[n + 1], Decimals),
+                                            EnteredConsumption(edConsumption[n], Decimals), Decimals));
+        }
+    };
+    for (QLineEdit *edit : edConsumption)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 void TdlgConsumption::showEvent(QShowEvent *event)
